The band selection test runs the same checks for a band given top to bottom and bottom to top, but a failure doesn't say which band it came from or which traces reported a selection change. Make such failures state both, so that they can be diagnosed from the test output alone.

The loop takes two rectangles, one with Top 30 and Bottom 90 and one with Top 90 and Bottom 30, and runs the same expectations on each. A failed EXPECT_TRUE(list[1]->Selected) prints its line, the expression and the value false, and this output is identical for both passes. The orientation is exactly what the test is about, so the most useful fact is missing. The selection events of that pass are in the events vector, but a failure of a Selected check doesn't show them.

I attach the context once, with SCOPED_TRACE directly after the SelectInRect call. At that point the events of the current band have been recorded, because the vector is cleared just before the call, and the trace applies to every expectation until the end of the loop body. Streaming a message into each expectation would repeat the same text, and splitting the loop into two tests would duplicate the setup. Neither would tell the reader more.

The events hold TWaveForm pointers, and printed addresses would mean nothing in a log. A small helper, EventsText, therefore turns each event into the trace's position from IndexOf, followed by on or off. An empty vector needs its own text, since a blank after the colon could be mistaken for a formatting error, so the helper returns none. The events stay in the order in which they arrived, and I add no expectation about that order.

Suppose the second rectangle selected only trace 2. Today the failure on list[1] gives just the expression and false. With the trace it also carries "band from 90 to 30, events: 2 on". If that rectangle selected nothing, the text would end in "events: none". The conditions being tested stay as they are, and a passing run prints nothing extra, so no further test is needed for the message itself.

@@ -57,6 +57,17 @@
   EXPECT_EQ(layout.HitTest(*b, 50, 40 + 32, 1000, 0), ehLowStretch);
 }
 
+// The selection events for a failure message: each trace's place in the list
+// and whether it went on or off, in the order they came.
+std::string EventsText(const TWaveFormList& List, const std::vector<std::pair<TWaveForm*, bool>>& Events) {
+  std::string text;
+  for (const auto& [trace, on] : Events) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(List.IndexOf(trace)) + (on ? " on" : " off");
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(TraceLayout, SelectInRectIgnoresOrientation) {
   TWaveFormList list;
   TTraceLayout layout{list};
@@ -67,6 +78,10 @@
     list.DeselectAll();
     events.clear();
     layout.SelectInRect(r, 5, 9);
+    // Both bands go through the same checks: a failure tells which one it was
+    // and what it selected.
+    SCOPED_TRACE(testing::Message() << "band from " << r.Top << " to " << r.Bottom
+                                    << ", events: " << EventsText(list, events));
     EXPECT_FALSE(list[0]->Selected);
     EXPECT_TRUE(list[1]->Selected);
     EXPECT_TRUE(list[2]->Selected);
